In the details listing, a CardBus bridge gets identify lines without its subsystem, although the bridge holds a Subsystem Vendor ID and Subsystem ID at 40h and 42h. The subsystem often tells which board or laptop the bridge belongs to. Use those IDs for the bridge's identify lines when they are readable and filled in. Otherwise its identify lines should stay as they are.

PrintFunctionLines masks the Header Type with kHeaderTypeLayoutMask and compares it with kPciToPciBridgeLayout. Any other layout goes straight to PrintIdentifyLine(). That suits an ordinary function, whose subsystem registers lie at 2Ch and 2Eh inside configHeader. A CardBus bridge, layout 2, takes the same path, but its subsystem registers lie at 40h and 42h, just past the 64-byte header image. PrintIdentifyLine() is documented as giving a subsystem line only for an ordinary function, so the IDs of a CardBus bridge are lost.

The details listing is a good place to fix this because it already has the means. ReadCapabilityDword accepts offsets from 40h to FCh, reads each dword at most once per function and returns false when the BIOS fails the read. If a later step wants the same dword, it gets the kept value. PrintIdentifyLines takes the two IDs and a flag that says whether they are valid, so a separate helper for CardBus bridges can supply all three. Teaching PrintIdentifyLine() about 40h would also affect the plain identify listing and add a BIOS read there, which goes further than this need. The capability walk is no help either, because these are fixed registers and not a capability.

Take a bridge with Header Type 0x82 and the dword 0x20011234 at 40h. Today 0x82 masks to 0x02, which differs from 0x01, so PrintIdentifyLine() runs and 40h plays no part in the choice. With the change, IsCardBusLayout accepts 0x82, and PrintIdentifyLines gets vendor 0x1234, subsystem 0x2001 and true. If the dword is 0x00000000 instead, the helper falls back to PrintIdentifyLine(), exactly the call made today.

That fallback matters because some bridges leave these registers at zero until firmware writes them, and an absent register may read as all ones. I therefore treat a vendor of 0x0000 or 0xFFFF as no subsystem, and a failed read the same way. A Subsystem ID of 0 beside a real vendor is still passed on, since only the vendor decides whether the pair is filled in. Calling PrintIdentifyLine() in these cases, and not PrintIdentifyLines with a false flag, keeps the present lines without relying on the two functions printing alike. A capability placed at 40h would clash with the CardBus layout, so I add no check for one.

Tests should cover a CardBus bridge whose IDs the database knows, the same bridge with Header Type 0x82, and the three fallbacks: vendor 0x0000, vendor 0xFFFF and a failed read of 40h. An ordinary function and a PCI-to-PCI bridge should keep their present lines. I expect a subsystem that the database does not know to add no line, but how PrintIdentifyLines treats that case for layout 2 still has to be checked.

@@ -18,14 +18,42 @@
 constexpr uint8_t kBridgeSubsystemId = 0x0D;
 constexpr uint8_t kPciExpressId = 0x10;
 
+// A CardBus bridge's Subsystem Vendor ID (low word) and Subsystem ID (high
+// word): fixed registers right after its 64-byte header.
+constexpr uint16_t kCardBusSubsystemIds = 0x40;
+// Subsystem Vendor IDs that name no vendor: the register is not filled in,
+// or is not there.
+constexpr uint16_t kSubsystemVendorUnset = 0x0000;
+constexpr uint16_t kSubsystemVendorAbsent = 0xFFFF;
+
 // The standard list holds a PCI Express capability: the function has an
 // extended list.
 bool pciExpress;
 
+// The identify lines of a CardBus bridge, with the subsystem when its
+// registers can be read and name a vendor.
+void PrintCardBusFunctionLines() {
+    uint32_t ids;
+    if (ReadCapabilityDword(kCardBusSubsystemIds, ids)) {
+        const uint16_t vendor = static_cast<uint16_t>(ids);
+        if (vendor != kSubsystemVendorUnset && vendor != kSubsystemVendorAbsent) {
+            PrintIdentifyLines(vendor, static_cast<uint16_t>(ids >> 16), true);
+            return;
+        }
+    }
+    PrintIdentifyLine();
+}
+
 // The identify lines; a PCI-to-PCI bridge's subsystem comes from its first
-// bridge subsystem capability, and it has none without one.
+// bridge subsystem capability, and it has none without one. A CardBus
+// bridge's comes from its own registers.
 void PrintFunctionLines() {
-    if ((HeaderByte(configHeader, kHeaderType) & kHeaderTypeLayoutMask) != kPciToPciBridgeLayout) {
+    const uint8_t headerType = HeaderByte(configHeader, kHeaderType);
+    if (IsCardBusLayout(headerType)) {
+        PrintCardBusFunctionLines();
+        return;
+    }
+    if ((headerType & kHeaderTypeLayoutMask) != kPciToPciBridgeLayout) {
         PrintIdentifyLine();
         return;
     }
